When a mixer test breaks inside the fixture, the output seldom says why. A mixer view that fails to load is recorded as a failure, but the test body still runs against the missing view. An unknown track gives only its number, a refused write gives only the source expression, and writing to a section with no mixer open dereferences null. Failed set-up should end the test with its reason before the body runs. Missing tracks or sections should throw, and they and refused writes should describe what the mixer currently holds. Passing tests must behave as before.

The fixture stands between every mixer test and the real view, so when something goes wrong its text is often the first thing a developer reads. At the moment that text is thin, and in a few cases the fixture goes on with a null pointer instead of stopping. I want the fixture to stop where the cause is and to say what it found there.

The constructor has the clearest problem. When component.create() returns null, it calls ADD_FAILURE with the component's error string and then finishes normally. ADD_FAILURE is a non-fatal failure, and gtest skips the test body only after a fatal failure or an exception in the constructor. The body therefore runs with a null view_, and the first use of Model() calls property() on it. The useful QML error is then probably followed by a crash that ends the whole test program.

Two neighbouring steps are weaker still. The result of qobject_cast<QQuickItem*> is used at once, so a root object that is not an item means a call to setSize through a null pointer. The dynamic_cast to QuentaInterface may leave product_ null, as its comment admits, and Player() in the fixture's header dereferences product_ without checking it.

I make all three set-up failures throw std::runtime_error. FAIL() and the ASSERT macros are not an option, because they contain a return statement that a constructor does not accept. Setting a flag and checking it in each helper would spread one condition over many places. An exception is what this file already uses for an unknown track, and gtest reports an exception from a fixture's constructor as a failure and does not run the body.

Throwing from a constructor means that the destructor of MixerTest does not run, so I have to check what is skipped. The destructor closes the mixer, releases the view and runs deferred deletes. No mixer exists yet at that point, because only OpenMixer makes one. The members already constructed are still destroyed in reverse order, and since engine_ is declared before view_ in the header, the view goes before its engine.

The track lookup already throws, but "No track 7 in the mixer" leaves the reader guessing. The wrong song may be loaded, the song may have lost a track, or the model may be missing altogether, because a null model and a section index of -1 end in the same message. The fixture can tell these apart at the moment it throws, so the text should carry that information.

For this I add a small set of text functions in the unnamed namespace. MixerText writes one line per section with its row, name, switches and tracks, and it has separate wordings for a missing model and for a model without sections. MissingText puts the missing thing and the player's current song number in front of that. They can stay local to this source file because they need only the public members of the models and of Interface, so the fixture's header does not change.

Take track 7 with song 1 open. The present message is exactly "No track 7 in the mixer". The new one starts with "No track 7 in the mixer of song 1", and below it the section with the instruments ends in "0 Piano, 9 Drums" while the vocal section ends in "1 Lead Vocal". A developer who meant 9 sees that at once. If the mixer is closed and the view's property is null, the second line says that the view has no mixer model.

SetSection has no such lookup. It calls Model() twice and uses the result directly, so with no model it calls setData through null. With a row past the end, index(row) gives an invalid index, setData probably returns false, and the only output is the failed expression. I make both cases throw with MissingText, in line with the tracks. A bad row thus ends the test instead of letting it continue after a non-fatal failure, which is reasonable because the following statements rely on that write.

A write refused for an existing track or section is a different case. There the target exists, and the expectation stays an EXPECT_TRUE on the same setData call, so the check is neither dropped nor weakened and the test may still continue. I only stream an explanation after it. gtest evaluates the streamed operands only when the expectation fails, so for a passing write the explanation does no extra work and reads nothing more from the model.

The explanation names the role and the value with its QVariant type. Roles are plain int values above Qt::UserRole, so the number alone means looking up an enum, while roleNames() already maps it to the name that QML uses. If the model has no name for a role, the number is printed instead. The type matters because a value of an unexpected type is a plausible reason for a refusal. For example, writing true to TracksModelRole of section 1 should be refused, since the model accepts only mute and solo; the present text is the setData expression and "false", and the new one adds "Section 1 refused role", the role's name and "= true (bool)".

I considered reading each value back after setData and comparing it, which would be a stronger check. It does not suit this helper. MixerTrackItem stores pan and volumeScaledDb as float, so a double such as std::exp(-6.0 / 25), which the tests write, would not compare equal. The controller also reacts to the request signals and may adjust the switches. The tests state the results they expect themselves.

Some things stay as they are on purpose. TracksOf keeps its unbounded loop, because SectionIndexOfTrack has already placed the track in the section and its comment explains that. The wording before " of song" in the track message is unchanged, so anyone matching on that prefix still finds it. The file's opening comment should state the rule on throwing, since it is now part of how the fixture behaves.

The existing tests write to tracks and sections that exist, so they take the same path as now. To pin the new behaviour down, a test could open song 1, expect Track(7) to throw std::runtime_error, and check that what() contains "song 1" and "9 Drums". A second could close the mixer and expect SetSection(0, ...) to throw, provided the controller clears the view's property on destruction, which still has to be checked. The constructor's failures are harder to provoke, because they need a broken QML module or a player of another type, and I would leave them to review.

@@ -4,9 +4,15 @@
  * song and makes the controller, and CloseMixer removes it, so one test can go through several
  * songs on the same view. The track and section helpers reach the models through the view's
  * property, so they need an open mixer.
+ *
+ * A set-up step that fails throws from the constructor, so that the test body does not run on half
+ * a fixture. The helpers throw for a track or section the mixer does not have, and a write the
+ * model refuses fails the test; both texts tell what the mixer holds at that moment.
  */
 #include "mixer_fixture.h"
 
+#include <QAbstractListModel>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QQmlComponent>
 #include <QQuickItem>
@@ -14,6 +20,8 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "interface.h"
 #include "mixer/mixer_view_names.h"
@@ -23,6 +31,63 @@
 namespace {
 
 const QUrl mixerViewUrl(QStringLiteral("qrc:/qt/qml/com/veskworks/musical_ui/qml/MixerView.qml"));
+
+// The switches of a section or track that are on, as " (muted, solo)"; empty when both are off.
+template <class Item>
+std::string SwitchText(const Item& item)
+{
+    if (item.isMuted && item.isSolo)
+        return " (muted, solo)";
+    if (item.isMuted)
+        return " (muted)";
+    return item.isSolo ? " (solo)" : "";
+}
+
+// The tracks of a section with their ids, as " 0 Piano, 9 Drums (muted)".
+std::string TracksText(const qt::MixerTracksModel& tracks)
+{
+    if (tracks.rowCount() == 0)
+        return " no tracks";
+    std::string text;
+    for (int row = 0; row < tracks.rowCount(); ++row) {
+        const qt::MixerTrackItem& track = *tracks.TrackAt(row);
+        text += row == 0 ? " " : ", ";
+        text += std::to_string(track.trackId) + " " + track.name.toStdString() + SwitchText(track);
+    }
+    return text;
+}
+
+// What the mixer holds, one line per section; each line starts with its line break.
+std::string MixerText(const qt::MixerModel* model)
+{
+    if (!model)
+        return "\n  the view has no mixer model";
+    if (model->rowCount() == 0)
+        return "\n  the mixer has no sections";
+    std::string text;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const qt::MixerSectionItem& section = *model->SectionAt(row);
+        text += "\n  section " + std::to_string(row) + " " + section.name.toStdString() +
+                SwitchText(section) + ":" + TracksText(*section.tracksModel());
+    }
+    return text;
+}
+
+// For a track or section that the mixer of the player's current song does not have.
+std::string MissingText(const std::string& what, Interface& player, const qt::MixerModel* model)
+{
+    return "No " + what + " in the mixer of song " + player.GetCurrentSongNumber() + MixerText(model);
+}
+
+// For a write that setData refused: the role by its QML name, or by its number when it has none,
+// and the value with its type.
+std::string RefusedText(const QAbstractListModel& model, int role, const QVariant& value)
+{
+    const QByteArray name = model.roleNames().value(role);
+    const char* type = value.typeName();
+    return " refused role " + (name.isEmpty() ? std::to_string(role) : name.toStdString()) + " = " +
+           value.toString().toStdString() + " (" + (type ? type : "no type") + ")";
+}
 
 } // namespace
 
@@ -56,17 +121,22 @@
     // not be found.
     engine_.addImportPath(QStringLiteral("qrc:/qt/qml"));
     player_ = OpenProductInterface(show_.Path(), settingsFolder_.Path());
-    // A non-owning view of player_, null if the opened player is of another type.
+    // A non-owning view of player_.
     product_ = dynamic_cast<QuentaInterface*>(player_.get());
+    if (!product_)
+        throw std::runtime_error("The opened player is not a QuentaInterface");
     settings_ = std::make_shared<AppSettings>(
         std::make_unique<QSettings>(QString::fromStdString(settingsFile_), QSettings::IniFormat));
 
     QQmlComponent component(&engine_, mixerViewUrl);
     view_.reset(component.create());
     if (!view_)
-        ADD_FAILURE() << component.errorString().toStdString();
-    else
-        qobject_cast<QQuickItem*>(view_.get())->setSize(QSizeF(600, 800));
+        throw std::runtime_error("The mixer view does not load: " + component.errorString().toStdString());
+    auto* item = qobject_cast<QQuickItem*>(view_.get());
+    if (!item)
+        throw std::runtime_error(std::string("The mixer view is not a QQuickItem but a ") +
+                                 view_->metaObject()->className());
+    item->setSize(QSizeF(600, 800));
 }
 
 MixerTest::~MixerTest()
@@ -103,7 +173,7 @@
     qt::MixerModel* model = Model();
     const int section = model ? model->SectionIndexOfTrack(trackId) : -1;
     if (section < 0)
-        throw std::runtime_error("No track " + std::to_string(trackId) + " in the mixer");
+        throw std::runtime_error(MissingText("track " + std::to_string(trackId), *player_, model));
     qt::MixerTracksModel& tracks = *model->SectionAt(section)->tracksModel();
     // The loop needs no bound because SectionIndexOfTrack has already placed the track in this
     // section. For track 9 of song 1 it passes Piano at row 0 and stops at row 1.
@@ -124,12 +194,17 @@
 {
     int row = 0;
     qt::MixerTracksModel& tracks = TracksOf(trackId, row);
-    EXPECT_TRUE(tracks.setData(tracks.index(row), value, role));
+    EXPECT_TRUE(tracks.setData(tracks.index(row), value, role))
+        << "Track " << trackId << RefusedText(tracks, role, value) << MixerText(Model());
 }
 
 void MixerTest::SetSection(int row, int role, const QVariant& value) const
 {
-    EXPECT_TRUE(Model()->setData(Model()->index(row), value, role));
+    qt::MixerModel* model = Model();
+    if (!model || row < 0 || row >= model->rowCount())
+        throw std::runtime_error(MissingText("section " + std::to_string(row), *player_, model));
+    EXPECT_TRUE(model->setData(model->index(row), value, role))
+        << "Section " << row << RefusedText(*model, role, value) << MixerText(Model());
 }
 
 } // namespace vesk::shell_test
